The load replay tests only load a slot into a game that has nothing of its own. The page test loads right after the font setup, and the sounds are loaded into a quiet game. Players usually load in the middle of play, so a load that leaves old text, an old font change or old music behind would go unnoticed. Please cover loading over a page that already has text and a font change, and loading a quiet slot and a slot with music while other music plays. The slot must win in these cases.

The comment at the top of these tests says which situations they cover, and for sounds it ends with a slot that "loads into a game where none runs". The page test has the same shape: the game that loads runs `head`, then goes straight to `[load file=s.dat type=1 time=100]`. In both situations the loading game has nothing that could survive by mistake. A load has two duties, to bring back what the slot holds and to remove what the running game had, and these checks exercise mainly the first.

The page comparison shows the gap. With the present lines, `Page()` before the load is an empty page, so `EXPECT_EQ(saved, Page())` also holds for a load that merely appends the slot's text to what is there. The same goes for `GetFontStack("")`, where 2 is expected: if a load kept a font change of the loading game, no present check would notice, because that game makes none before it loads.

I therefore run the page checks twice, once with an empty `own` as today and once with `own` printing たち, setting a font of size 40 and printing つ. In the second round a load that only appends leaves extra blocks in `Page()`, so it differs from `saved`. A font change that stays on top shows as 40 in `after.size` instead of `before.size`, and one that stays below shows in the stack count. All the existing expectations stay and apply to both rounds, and the first round is exactly the script that runs today. `before` is a copy, so it stays valid when `Boot` replaces the interpreter, while `after` is a reference and has to be taken inside the loop.

For music, the save manager offers `IsBgmRecordOn` and `GetBgmRecord`, and the record is what a later load would replay. The flag alone is not enough. If a slot with `bgm.ogg` is loaded while `other.ogg` plays, the flag is true before and after, so a load that ignores the slot's music would still pass. I want a small helper, `Music()`, that gives the record's `file` parameter when the flag is on and an empty string otherwise. One comparison then covers both being quiet and playing the right piece.

The new test makes a slot with and without music and loads it into a game that plays `other.ogg`. For the quiet slot, `saved` is empty, `Music()` is `other.ogg` before the load and must be empty after it. For the slot with music, `saved` is the file of the first game, and `Music()` must change from `other.ogg` back to that. An `ASSERT_NE` before the load makes sure that the two games really differ, so the final comparison cannot succeed for lack of a difference.

I call `Save` and `Load` on the save manager directly in this test instead of using the tags. A slot restores a script position as well, and the two games run different scripts from the same `main.iet`. A quiet slot's position could fall on an earlier line of the loading script, which might set `x` again or repeat the load. Loading from outside and checking before another frame runs avoids that. It also allows the check just before the load, which a `[load]` in the script would not leave room for.

The variable `x` is a second witness. It is `playing` in the game that loads and has to be `slot-value` afterwards, which separates a load that did nothing from one that only got the music wrong. Both `Save` and `Load` return true on failure, so they are asserted false, with the log as the message.

I leave sound effects, voices and movie layers out of the busy side. Music has a single record, so replacing it is the clear case, whereas the keys of the other records would need checking first. I do not assert what the mixer actually plays either: the record is the state a slot carries, and it is enough for this purpose. The opening comment has to mention the new situations, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Slots saved by real tag sequences: a page saved inside a font change reads back as it was; records of
 // sounds that did not loop restore nothing and report nothing; a slot saved while sounds, a movie layer or
-// auto mode ran loads into a game where none runs.
+// auto mode ran loads into a game where none runs; a slot takes the place of the page and the music that the
+// loading game already has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
     void Frames()
     {
         for (int i = 0; i < 5; ++i) Frame();
+    }
+
+    // The file of the music a load would replay; empty when the record is off.
+    std::string Music()
+    {
+        CSaveData& data = m_core->GetSaveData();
+        return data.IsBgmRecordOn() ? data.GetBgmRecord().GetParameter("file") : std::string();
     }
 
     // The page as the characters of each block with their places and heights.
@@ -52,14 +60,18 @@
     ASSERT_NE(saved[0], saved[1]) << "the characters advance";
     const CTextProperty before = m_core->GetStage().GetCurrentMessageLayer()->GetProperty();
 
-    Boot(head + "[load file=s.dat type=1 time=100]\n[stop]\n");
-    Frames();
-    EXPECT_EQ(saved, Page()) << Log();
-    const CTextProperty& after = m_core->GetStage().GetCurrentMessageLayer()->GetProperty();
-    EXPECT_EQ(before.size, after.size);
-    EXPECT_EQ(before.color, after.color);
-    EXPECT_EQ(before.face, after.face);
-    EXPECT_EQ(2u, m_core->GetMessageTags().GetFontStack("").size()) << "the default font and the change";
+    // Into an empty page, then over text and a font change of the loading game's own.
+    for (const char* own : {"", "[print data=たち]\n[font size=40]\n[print data=つ]\n"}) {
+        SCOPED_TRACE(std::string("before the load: ") + own);
+        Boot(head + own + "[load file=s.dat type=1 time=100]\n[stop]\n");
+        Frames();
+        EXPECT_EQ(saved, Page()) << Log();
+        const CTextProperty& after = m_core->GetStage().GetCurrentMessageLayer()->GetProperty();
+        EXPECT_EQ(before.size, after.size);
+        EXPECT_EQ(before.color, after.color);
+        EXPECT_EQ(before.face, after.face);
+        EXPECT_EQ(2u, m_core->GetMessageTags().GetFontStack("").size()) << "the default font and the change";
+    }
 }
 
 TEST_F(LoadReplayTest, SoundEffectThatDidNotLoopRestoresNothing)
@@ -114,5 +126,29 @@
     }
 }
 
+// The game that loads plays music of its own: the slot's music, or its silence, takes that music's place.
+TEST_F(LoadReplayTest, ASlotReplacesTheMusicOfTheGameThatLoadsIt)
+{
+    MakeTone(m_dir / "bgm.ogg", "libvorbis", 22050, 2, 0.5);
+    MakeTone(m_dir / "other.ogg", "libvorbis", 22050, 2, 0.5, 880);
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music ? "slot with music" : "quiet slot");
+        Boot(std::string(music ? "[splay file=bgm.ogg]\n" : "") + "[var name=x data=slot-value]\n[stop]\n");
+        Frames();
+        const std::string saved = Music();
+        ASSERT_EQ(music, !saved.empty()) << Log();
+        ASSERT_FALSE(m_core->GetSaveData().Save(0, false, "slot1")) << Log();
+
+        Boot("[splay file=other.ogg]\n[var name=x data=playing]\n[stop]\n");
+        Frames();
+        ASSERT_NE(saved, Music()) << Log();
+        ASSERT_EQ("playing", Var("x")) << Log();
+        // Checked before another frame: the slot's position belongs to the other script.
+        ASSERT_FALSE(m_core->GetSaveData().Load(false, "slot1")) << Log();
+        EXPECT_EQ(saved, Music()) << Log();
+        EXPECT_EQ("slot-value", Var("x")) << Log();
+    }
+}
+
 } // namespace
 } // namespace velisto::test
